The session store tests mostly build a session one value at a time, although a successful sign-in sets the ID token, access token and community in one step. Extend the tests so that such a session is also checked for how it is emptied by a sign-out, how its token is remembered once it ends, when its number changes, and whether a mark taken of it is still current. Readers racing sign-ins should also be shown never to get one number with two different tokens. This matters because background jobs rely on that number. Existing checks stay, and the store itself does not change.

The store offers two ways to get a session into it. One is the set of single setters, SetToken, SetAccessToken and SetActiveTenant, and the other is SignIn, which takes all three values at once. The header describes SignIn as what happens when a sign-in succeeds, so it is the path whose behaviour matters most to a person using the program. The checks around emptying the store, remembering ended tokens and comparing marks lean on SetToken instead, so a fault specific to SignIn could pass through them.

The check on clearing ends with three empty getters after Clear. Nothing at that point asks the same of SignOut, although the header says that a sign-out remembers the ID token and then clears the store. If SignOut emptied the ID token but left the access token or the community behind, those three expectations would still pass, because they only look at the result of Clear. I want a session filled by SignIn, a switch of community on it, and then a sign-out, with all three values read after each step.

A concrete input shows the difference. After SignIn("id-3", "access-3", "tenant-3") and SetActiveTenant("tenant-4"), the getters should give "id-3", "access-3" and "tenant-4", and after SignOut they should give three empty strings. With the present lines, a SignOut that leaves "access-3" in place goes unnoticed at this point. With the new lines, the GetAccessToken expectation after SignOut fails and names the value that survived.

The part about ended tokens has a second small gap. It calls SignOut and then Clear, and afterwards asks only about EndOf(""), which shows that an empty store leaves no entry for the empty token. It does not ask whether that later Clear changes how the token that was just signed out is remembered. The two answers mean different things to the person at the screen: kSignedOut says that the session was signed out, while kReplaced says that another sign-in took it. So I expect "third" to remain kSignedOut after the extra Clear.

In the same place I add sessions that SignIn fills and that then end in both ways. "fourth" is cleared and should be kReplaced, "fifth" is signed out and should be kSignedOut, and "sixth" is still held and should be kNone. Each session uses a token that has not appeared before. That is deliberate: the header does not say what EndOf answers for a token that ended once and is then signed in again, and I do not want a test to settle that question by accident.

The replacement check begins with SignIn into an empty store and records the number only afterwards. The header says the number changes with every new token, and the first token is a new one too. Reading the number before that first sign-in and expecting a different one after it closes this case cheaply. I compare with EXPECT_NE and do not expect an increase, because the promise is that the number names a sign-in, not that it counts upwards.

That check ends with the same token signed in again with a new access token, "access-b2", and the same community. I also want the variant where the community changes, because there two rules meet: a new community must be taken over, yet it must not look like a new sign-in. After SignIn("tab-b", "access-b3", "tenant-c"), GetHeld should still give "tab-b" with the number stored in second, the other getters should give "access-b3" and "tenant-c", and "tab-b" should not count as ended. "tab-a" should still be remembered as replaced, since nothing about it has changed.

The number matters beyond the store because SessionMark keeps it, and a job's owner carries such a mark to decide whether its events may still reach the page. The table of steps already expects a new number and an outdated mark after each step, so two more rows with SignIn fit it without changing the loop. The first row signs "ID-C" in over the held "ID-A", and the second signs "ID-D" in over "ID-C". Neither has a sign-out in between, which is exactly the situation where a forgotten number change would let an old mark pass as current.

The loop only ever expects the mark a to be outdated, so it cannot notice a mark that expires too early. For that I take a mark d of the "ID-D" session after the loop. Signing "ID-D" in again with another access token and another community must keep d current, and signing "ID-E" in must end it. If the number moved on every SignIn call, the two table rows would still pass, but the first expectation on d would fail. Both directions are needed to pin the rule down.

The remaining gap is concurrency. The existing race compares the text from GetToken with two long strings, which detects a torn string but says nothing about the number. GetHeld is documented as reading the token and its number together. A separate test fits better than a second purpose for the existing one: a single writer alternates SignIn between "ID-A" and "ID-B", while three readers each compare one GetHeld result with the one before it.

The condition I look for is the same number with a different token. If a reader gets "ID-A" with number 4 and next "ID-B" with number 4, one of the two pairs was mixed, and the flag is set. Two equal pairs in a row are fine, since the reader may simply be faster than the writer, and a changed number with any token is fine too. I avoid comparing separate calls to GetToken and Number, because a sign-in may legitimately fall between them. A race test cannot prove that mixing is impossible, but it gives no false alarm when the pair is written and read under one lock.

An alternative would be to switch the existing cases from SetToken to SignIn. I decide against it, because the setters remain public and their checks would be lost. Putting everything into one new test would repeat the setup and separate related expectations, so the additions go beside the behaviour they extend, and only the race gets its own test. I rely only on what the header promises and on what the present expectations already establish, so the store should probably satisfy all of this as it stands. No include is needed, because the race uses the same threads, vector and atomic flag as the test before it.

@@ -29,6 +29,20 @@
   EXPECT_EQ(store.GetToken(), "");
   EXPECT_EQ(store.GetAccessToken(), "");
   EXPECT_EQ(store.GetActiveTenant(), "");
+  // A session filled by one sign-in is kept apart the same way, and a sign-out
+  // empties all of it.
+  store.SignIn("id-3", "access-3", "tenant-3");
+  EXPECT_EQ(store.GetToken(), "id-3");
+  EXPECT_EQ(store.GetAccessToken(), "access-3");
+  EXPECT_EQ(store.GetActiveTenant(), "tenant-3");
+  store.SetActiveTenant("tenant-4");
+  EXPECT_EQ(store.GetToken(), "id-3");
+  EXPECT_EQ(store.GetAccessToken(), "access-3");
+  EXPECT_EQ(store.GetActiveTenant(), "tenant-4");
+  store.SignOut();
+  EXPECT_EQ(store.GetToken(), "");
+  EXPECT_EQ(store.GetAccessToken(), "");
+  EXPECT_EQ(store.GetActiveTenant(), "");
 }
 
 // A token whose session ended is remembered with how it ended: replaced when a new
@@ -52,6 +66,16 @@
   store.SignOut();
   store.Clear();
   EXPECT_EQ(store.EndOf(""), TokenEnd::kNone);
+  EXPECT_EQ(store.EndOf("third"), TokenEnd::kSignedOut) << "the later clear does not rewrite it";
+  // A session filled by one sign-in ends in the same ways.
+  store.SignIn("fourth", "access-4", "tenant-4");
+  store.Clear();
+  store.SignIn("fifth", "access-5", "tenant-5");
+  store.SignOut();
+  store.SignIn("sixth", "access-6", "tenant-6");
+  EXPECT_EQ(store.EndOf("fourth"), TokenEnd::kReplaced);
+  EXPECT_EQ(store.EndOf("fifth"), TokenEnd::kSignedOut);
+  EXPECT_EQ(store.EndOf("sixth"), TokenEnd::kNone);
 }
 
 // A sign-in that succeeds replaces the whole session at once: the earlier
@@ -59,7 +83,9 @@
 // token in again ends nothing.
 TEST(CognitoSessionStoreTest, ASignInReplacesTheWholeSessionAtOnce) {
   SessionStore store;
+  const auto empty = store.Number();
   store.SignIn("tab-a", "access-a", "tenant-a");
+  EXPECT_NE(store.Number(), empty) << "the first sign-in has a number of its own";
   const auto first = store.Number();
   store.SignIn("tab-b", "access-b", "tenant-b");
   EXPECT_EQ(store.GetToken(), "tab-b");
@@ -72,6 +98,14 @@
   EXPECT_EQ(store.Number(), second);
   EXPECT_EQ(store.EndOf("tab-b"), TokenEnd::kNone);
   EXPECT_EQ(store.GetAccessToken(), "access-b2");
+  // The same token with another community: the community is taken, the sign-in stays.
+  store.SignIn("tab-b", "access-b3", "tenant-c");
+  EXPECT_EQ(store.GetHeld().id_token, "tab-b");
+  EXPECT_EQ(store.GetHeld().number, second);
+  EXPECT_EQ(store.GetAccessToken(), "access-b3");
+  EXPECT_EQ(store.GetActiveTenant(), "tenant-c");
+  EXPECT_EQ(store.EndOf("tab-b"), TokenEnd::kNone);
+  EXPECT_EQ(store.EndOf("tab-a"), TokenEnd::kReplaced);
 }
 
 TEST(CognitoSessionStoreTest, SessionEndedKeepsTextCodeAndIdentity) {
@@ -112,6 +146,8 @@
       {"the next sign-in", [&] { store->SetToken("ID-B"); }},
       {"a cleared store", [&] { store->Clear(); }},
       {"the first person again", [&] { store->SetToken("ID-A"); }},
+      {"a whole sign-in over it", [&] { store->SignIn("ID-C", "access-c", "t1"); }},
+      {"a whole sign-in over that one", [&] { store->SignIn("ID-D", "access-d", "t2"); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -119,6 +155,11 @@
     EXPECT_TRUE(seen.insert(store->Number()).second) << "a number never comes back";
     EXPECT_FALSE(a.Current());
   }
+  const SessionMark d(store, store->Number());
+  store->SignIn("ID-D", "access-d2", "t3");
+  EXPECT_TRUE(d.Current()) << "the same token signed in again keeps the sign-in";
+  store->SignIn("ID-E", "access-e", "t3");
+  EXPECT_FALSE(d.Current()) << "another token signed in ends it";
   EXPECT_TRUE(SessionMark().Current()) << "no store: nothing to end";
 }
 
@@ -148,5 +189,36 @@
   EXPECT_FALSE(torn.load());
 }
 
+// Readers racing sign-ins get each token with the number of its own sign-in:
+// one number never comes with two tokens.
+TEST(CognitoSessionStoreTest, ConcurrentReadersSeeTokenAndNumberTogether) {
+  SessionStore store;
+  store.SignIn("ID-A", "access-a", "t1");
+  std::atomic<bool> mixed{false};
+  {
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        if (i % 2) {
+          store.SignIn("ID-A", "access-a", "t1");
+        } else {
+          store.SignIn("ID-B", "access-b", "t2");
+        }
+      }
+    });
+    for (int r = 0; r < 3; ++r) {
+      threads.emplace_back([&] {
+        SessionStore::Held last = store.GetHeld();
+        for (int i = 0; i < 2000; ++i) {
+          const SessionStore::Held held = store.GetHeld();
+          if (held.number == last.number && held.id_token != last.id_token) mixed = true;
+          last = held;
+        }
+      });
+    }
+  }
+  EXPECT_FALSE(mixed.load());
+}
+
 }  // namespace
 }  // namespace tolvia::application::ports
